The side-by-side test of concurrent iSCSI and NBD volumes only issues small reads and writes, so zeroing, flushing, extent queries and volume info never run concurrently there. Extend it so the worker threads also use those operations, checking answers against what each thread wrote. Cover write-back opens on both transports and a thin-provisioned LUN. The random ranges should be able to reach a volume's last sector, which they miss today. Each worker should report its first failure, because a later one in the same round can currently replace it.

The worker function `work` opens one remote volume and runs a number of rounds. Each round does one `oruDiskLib_Write` and one `oruDiskLib_Read`, both of 1 to 128 sectors, and compares what it reads with a shadow copy in memory. That is a good base for a concurrency test, because each thread knows exactly what its volume should contain. The mix of operations is narrow, though: the library also offers `oruDiskLib_WriteZeroes`, `oruDiskLib_Flush`, `oruDiskLib_QueryExtents` and `oruDiskLib_GetInfo` on remote volumes, and none of them is called in these rounds.

These calls matter for concurrency because they use other commands of the transports. On NBD, zeroing is a write-zeroes command and an extent query is a block status request. On iSCSI they are WRITE SAME and GET LBA STATUS where the LUN supports them. A fault in how replies or state are kept apart between volumes could sit in those paths, and reads and writes alone would probably not reveal it.

The range selection has a small hole as well. `total` is 16384 sectors, and the start is `rng() % (total - n)`. With `n` equal to 128 the largest start is 16255, so the last sector touched is 16382. With `n` equal to 1 the largest start is also 16382. Sector 16383, the last of the volume, is therefore never written or read by any round. If I take the remainder by `kSectors - count + 1`, a run of 128 sectors can start at 16256 and end exactly on sector 16383, while still never passing the end.

The failure report is the third weak point. The `fail` lambda assigns `w.failure` unconditionally, and the loop condition looks at it only between rounds. Suppose a write answers 25, which is `ORU_E_REMOTE_WRITE`. The shadow is updated anyway, and the read of the same round still runs. If that read overlaps the failed write, the text becomes "read back differs at sector ..." with code 0, and the write error is lost. With more calls per round this would happen more easily, so the first failure has to win. Under the new lambda the same sequence leaves "write -> 25" followed by the library's text for that code.

I extend the existing worker instead of writing a separate test for the other operations. The value lies in mixing them with ordinary I/O on neighbouring volumes, and the existing test already sets up the target, the simulator and the connections. A second test would repeat that setup and still not put zeroing on one volume beside writes on another. The write and the read stay in every round, so the present coverage remains.

Zeroing runs in every third round, on up to 512 sectors, and the shadow range is filled with zeros at the same time. The larger limit is deliberate. Holes in a file only appear in whole filesystem blocks, so very short runs would rarely give the extent query anything to find. At the same time the runs must not wipe most of the data. With 150 rounds there are 50 zeroings of about 128 KiB on average against 150 writes of about 32 KiB, which should leave a reasonable mixture of data and zeros.

The extent walk asks for the whole volume but gives room for only four extents per call. The library's contract says that a caller continues from the end of the last extent when the room runs out, so a small array exercises that continuation as soon as the volume is fragmented. The walk checks that each answer has between one and four extents, that each extent starts where the previous one ended, that none is empty and that none passes the end. An answer with no extents is returned as a failure, so the loop cannot spin forever.

For the content of extents I check one direction only. An extent flagged `ORU_EXTENT_ZERO` must be all zeros in the shadow. The opposite claim, that zeroed sectors must be reported as zero, does not follow from the contract: a transport that cannot tell holes from data may answer one data extent, and unaligned edges legitimately stay data. Requiring more would make the test depend on the filesystem and on the target.

A plain iSCSI LUN would probably answer with a single data extent, which makes the walk on it rather trivial. `TgtTarget` already has `set_thin_provisioning`, after which GET LBA STATUS follows the file's holes, so I turn it on for the third LUN before any session logs in. The other two LUNs stay as they are, so iSCSI zeroing is exercised with and without thin provisioning side by side.

`oruDiskLib_Flush` says more when writes are actually deferred. The public contract defers NBD durability only with `ORU_WRITEBACK`, so the worker record carries its open flag, `ORU_RW` by default, and the second worker of each transport adds the modifier. Local images and iSCSI LUNs are written back either way, so for the LUN this mainly confirms that the flag is accepted next to the others. The flags also go into the final message, since two workers of one transport may now fail differently.

I considered comparing the backing file with the shadow straight after each flush, and decided against it. The test treats the files as the judge only after `sim.stop()`, when the exports have ended, and I would rather not add an assumption about what is visible in the file earlier. The end comparison stays as it is and now covers zeroed ranges and the last sector too, because they are in the shadow.

Right after the open, the worker asks for the volume info and checks that the capacity is `kSize` and that the volume is not read-only. This is cheap, and it protects the rest: the ranges now reach the very end, so a wrong capacity should be named as such and not show up as an odd write error. If this check fails, the loop does not start, because its condition already requires an empty failure.

After the rounds, a worker without a failure reads its whole volume in one call and walks the extents once more. The read is 8 MiB, well under the limit of 32 MiB per call. Random reads leave parts of the volume unchecked, whereas this read covers all of it while other threads may still be working. Both steps are skipped after a failure, so a broken transport does not cost further waits before the close.

The comparison moves into a helper that uses `std::mismatch`, so the message can name the first differing sector and not just the start of the run. For a read of 100 sectors from sector 5000 in which only sector 5040 is wrong, the present text says 5000, and the new one says 5040 and gives the run it belongs to. The helpers return an empty text on success, the same form `w.failure` uses, so the worker can pass their result on directly. The test should pin down exactly these points: content, extent order, truthful zero flags, capacity and the first error.

@@ -1,4 +1,5 @@
-// Threads with remote volumes of their own read and write at the same time:
+// Threads with remote volumes of their own read, write, zero and flush at the
+// same time, and ask which sectors hold data:
 // iSCSI volumes on separate LUNs of one tgtd target, and NBD volumes that the
 // platform simulator exports (their opens run host selection, the open mode
 // with task polling and the agent request; see nbd_open_turn below).
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,11 +34,19 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kSize = 8 * MiB;
+constexpr uint64_t kSectors = kSize / 512;
+constexpr uint64_t kMaxIoSectors = 128;
+// Zeroed runs are longer than written ones, so that holes can form in the
+// backing files.
+constexpr uint64_t kMaxZeroSectors = 512;
+// Few enough that a walk over a fragmented volume takes several calls.
+constexpr uint32_t kExtentsPerCall = 4;
 
 struct RemoteWorker {
     std::string uuid;
     std::string backing; // the file behind the volume
     std::string url;     // iSCSI target URL, empty for NBD
+    int open_flag = ORU_RW;
     std::vector<uint8_t> shadow = std::vector<uint8_t>(kSize, 0);
     std::string failure;
 };
@@ -46,11 +57,87 @@
 // NBD opens therefore take turns here; iSCSI opens and all I/O run at once.
 std::mutex nbd_open_turn;
 
+struct SectorRange {
+    uint64_t start;
+    uint64_t count;
+};
+
+// A random run of 1..max_count sectors; it may end on the volume's last one.
+SectorRange random_range(std::mt19937_64 &rng, uint64_t max_count) {
+    uint64_t count = 1 + rng() % max_count;
+    return {rng() % (kSectors - count + 1), count};
+}
+
+std::string failure_text(const std::string &what, int rc) {
+    return what + " -> " + std::to_string(rc) + " (" +
+           oruDiskLib_GetErrorText(static_cast<oruError>(rc)) + ")";
+}
+
+// The checks below answer an empty text when the volume is as it should be,
+// else what is wrong with it.
+
+// The open volume is writable and as large as its backing file.
+std::string info_mismatch(oruDiskLibHandle handle, const oruDiskLibVolume &volume) {
+    oruDiskLibInfo info{};
+    info.structSize = sizeof(info);
+    if (int rc = oruDiskLib_GetInfo(handle, &volume, &info); rc != ORU_OK)
+        return failure_text("get info", rc);
+    if (info.capacity != kSize) return "capacity is " + std::to_string(info.capacity);
+    if (info.flags & ORU_INFO_READ_ONLY) return "volume is read-only";
+    return {};
+}
+
+// The run reads as the shadow has it.
+std::string read_mismatch(oruDiskLibHandle handle, const oruDiskLibVolume &volume,
+                          const std::vector<uint8_t> &shadow, SectorRange at) {
+    std::vector<uint8_t> got(at.count * 512);
+    if (int rc = oruDiskLib_Read(handle, &volume, at.start, at.count, got.data()); rc != ORU_OK)
+        return failure_text("read", rc);
+    auto wanted = shadow.begin() + static_cast<long>(at.start * 512);
+    auto differs = std::mismatch(got.begin(), got.end(), wanted).first;
+    if (differs == got.end()) return {};
+    uint64_t sector = at.start + static_cast<uint64_t>(differs - got.begin()) / 512;
+    return "read back differs at sector " + std::to_string(sector) + " (read of " +
+           std::to_string(at.count) + " from " + std::to_string(at.start) + ")";
+}
+
+// The extents cover the volume without gap or overlap, and those said to be
+// zero are zero in the shadow. Zeros reported as data are allowed.
+std::string extents_mismatch(oruDiskLibHandle handle, const oruDiskLibVolume &volume,
+                             const std::vector<uint8_t> &shadow) {
+    uint64_t next = 0;
+    while (next < kSectors) {
+        oruDiskLibExtent extents[kExtentsPerCall];
+        uint32_t n = 0;
+        if (int rc = oruDiskLib_QueryExtents(handle, &volume, next, kSectors - next, extents,
+                                             kExtentsPerCall, &n);
+            rc != ORU_OK)
+            return failure_text("query extents", rc);
+        if (n == 0 || n > kExtentsPerCall)
+            return std::to_string(n) + " extents answered at sector " + std::to_string(next);
+        for (uint32_t i = 0; i < n; ++i) {
+            const oruDiskLibExtent &e = extents[i];
+            const std::string name =
+                "extent of " + std::to_string(e.count) + " sectors at " + std::to_string(e.start);
+            if (e.start != next || e.count == 0 || e.count > kSectors - next)
+                return name + " does not fit at sector " + std::to_string(next);
+            auto first = shadow.begin() + static_cast<long>(e.start * 512);
+            auto last = first + static_cast<long>(e.count * 512);
+            if ((e.flags & ORU_EXTENT_ZERO) &&
+                std::any_of(first, last, [](uint8_t byte) { return byte != 0; }))
+                return name + " is called zero but holds data";
+            next += e.count;
+        }
+    }
+    return {};
+}
+
 void work(RemoteWorker &w, oruDiskLibConnection conn, unsigned seed, int rounds) {
-    auto fail = [&](const std::string &what, int rc) {
-        w.failure = what + " -> " + std::to_string(rc) + " (" +
-                    oruDiskLib_GetErrorText(static_cast<oruError>(rc)) + ")";
+    // The first failure stays: later ones of the round may only follow from it.
+    auto keep = [&](const std::string &failure) {
+        if (w.failure.empty()) w.failure = failure;
     };
+    auto fail = [&](const std::string &what, int rc) { keep(failure_text(what, rc)); };
     oruDiskLibHandle handle = nullptr;
     oruDiskLib_Init(&handle);
     oruDiskLibVolume volume{};
@@ -63,29 +150,35 @@
     const char *mode = w.url.empty() ? "nbd" : "lanfree";
     std::unique_lock turn(nbd_open_turn, std::defer_lock);
     if (w.url.empty()) turn.lock();
-    int opened = oruDiskLib_Open(&volume, ORU_RW, mode, true, handle, conn);
+    int opened = oruDiskLib_Open(&volume, w.open_flag, mode, true, handle, conn);
     if (turn.owns_lock()) turn.unlock();
     if (int rc = opened; rc != ORU_OK) {
         oruDiskLib_Finalize(&handle);
         return fail(std::string("open ") + mode, rc);
     }
     std::mt19937_64 rng(seed);
-    const uint64_t total = kSize / 512;
+    keep(info_mismatch(handle, volume));
     for (int i = 0; i < rounds && w.failure.empty(); ++i) {
-        uint64_t n = 1 + rng() % 128;
-        uint64_t start = rng() % (total - n);
-        std::vector<uint8_t> data = pattern(n * 512, rng(), start * 512);
-        if (int rc = oruDiskLib_Write(handle, &volume, start, n, data.data()); rc != ORU_OK)
+        SectorRange at = random_range(rng, kMaxIoSectors);
+        std::vector<uint8_t> data = pattern(at.count * 512, rng(), at.start * 512);
+        if (int rc = oruDiskLib_Write(handle, &volume, at.start, at.count, data.data()); rc != ORU_OK)
             fail("write", rc);
-        std::copy(data.begin(), data.end(), w.shadow.begin() + static_cast<long>(start * 512));
-        n = 1 + rng() % 128;
-        start = rng() % (total - n);
-        std::vector<uint8_t> got(n * 512);
-        if (int rc = oruDiskLib_Read(handle, &volume, start, n, got.data()); rc != ORU_OK)
-            fail("read", rc);
-        else if (!std::equal(got.begin(), got.end(), w.shadow.begin() + static_cast<long>(start * 512)))
-            fail("read back differs at sector " + std::to_string(start), 0);
-    }
+        std::copy(data.begin(), data.end(), w.shadow.begin() + static_cast<long>(at.start * 512));
+        if (i % 3 == 0) {
+            at = random_range(rng, kMaxZeroSectors);
+            if (int rc = oruDiskLib_WriteZeroes(handle, &volume, at.start, at.count); rc != ORU_OK)
+                fail("write zeroes", rc);
+            std::fill_n(w.shadow.begin() + static_cast<long>(at.start * 512), at.count * 512, uint8_t{0});
+        }
+        if (i % 8 == 7) {
+            if (int rc = oruDiskLib_Flush(handle, &volume); rc != ORU_OK) fail("flush", rc);
+        }
+        if (i % 16 == 15) keep(extents_mismatch(handle, volume, w.shadow));
+        keep(read_mismatch(handle, volume, w.shadow, random_range(rng, kMaxIoSectors)));
+    }
+    // The whole volume once more, while other threads may still be at work.
+    if (w.failure.empty()) keep(read_mismatch(handle, volume, w.shadow, {0, kSectors}));
+    if (w.failure.empty()) keep(extents_mismatch(handle, volume, w.shadow));
     if (int rc = oruDiskLib_Close(handle, &volume); rc != ORU_OK && w.failure.empty()) fail("close", rc);
     oruDiskLib_Finalize(&handle);
     unlink(("/var/log/tamb/" + w.uuid + ".log").c_str());
@@ -107,6 +200,11 @@
         w.backing = dir.file("lun" + std::to_string(i) + ".img");
         ASSERT_TRUE(make_sparse_file(w.backing, kSize));
         ASSERT_TRUE(target.add_lun(1, iqn, i + 1, w.backing, 512)) << target.error();
+        // One LUN of each kind: plain, opened for write-back, thin-provisioned.
+        if (i == 1) w.open_flag |= ORU_WRITEBACK;
+        if (i == 2) {
+            ASSERT_TRUE(target.set_thin_provisioning(1, i + 1)) << target.error();
+        }
         w.url = target.url(iqn, i + 1);
         workers.push_back(std::move(w));
     }
@@ -116,6 +214,8 @@
         w.uuid = "hardening-nbd-" + std::to_string(i);
         w.backing = dir.file("nbd" + std::to_string(i) + ".raw");
         ASSERT_TRUE(make_sparse_file(w.backing, kSize));
+        // With write-back, only the flushes and the close make writes durable.
+        if (i == 1) w.open_flag |= ORU_WRITEBACK;
         volumes.push_back({{"uuid", w.uuid}, {"dataStore", "ds-1"}, {"image", w.backing}});
         workers.push_back(std::move(w));
     }
@@ -144,7 +244,7 @@
     for (auto conn : conns) EXPECT_EQ(oruDiskLib_DisConnect(conn), ORU_OK);
     sim.stop(); // stops the exports, so their files are complete
     for (auto &w : workers) {
-        EXPECT_EQ(w.failure, "") << w.uuid;
+        EXPECT_EQ(w.failure, "") << w.uuid << " opened with flags " << w.open_flag;
         EXPECT_TRUE(file_bytes(w.backing, 0, kSize) == w.shadow) << w.uuid << " backing file differs";
     }
 }
